The outage bookkeeping of the fault campaign states the same rules twice. The number of service starts for an address is looked up in two different ways. Power cycles and silences each have their own search by module, their own check against the longest permitted outage, and their own loop that removes finished entries. Anyone who adjusts one copy can easily miss the other, and the two kinds of outage would then quietly follow different rules. State each of these rules in one place. When outages begin and end, and what is counted, must stay exactly as it is.

Outages tracks two kinds of outage in two vectors, cycling_ for power cycles and silent_ for silences. Their entry types differ, but both have a module index and a since time point. The code that works on them has been written separately for each vector, so several rules that belong to outages in general exist in two versions. Nothing misbehaves today. The weakness is that the versions have to be kept in agreement by hand.

The clearest case is the service-start count. TakeNextAway reads it with operator[] on the temporary that line_.Figures() returns, which inserts a zero into that temporary map when the address has no entry. EndPowerCycles works on a const LineFigures, where operator[] is not available, so it calls count and then at, with 0 as the fallback. Both expressions give the same number. However, the comparison starts > c->startsBefore only makes sense if both sides are read by the same rule, and a reader has to work out that they are. I want one function, ServiceStarts, that takes the figures and an address, does a single find and returns 0 for an address without an entry.

The second case is the test in TakeNextAway for a module that is already away. It runs std::any_of over cycling_ and again over silent_, with lambdas that differ only in the parameter type. A small template, IsAway, does this for either vector. PowerCycle and Silence are private nested types of Outages, which might look like an obstacle for a free function. It is not one, because access control applies to the name of a type, and a template that deduces its parameter never spells that name. The members of both structs are public, so reading module and since is fine as well.

The third case is the upper limit. Both end functions compare the elapsed time with kMaxPowerOffMs, and the silence code means the same limit as the power-cycle code. I put that comparison into IsOverdue, which needs only the since member. It keeps the strict greater-than. The constant itself stays an unsigned number of milliseconds, because bus_.PowerCycle takes it in that form when the outage begins.

The last case is the removal loop. Both end functions step an iterator by hand, erase the entry when the outage is over and advance otherwise. This is the pattern where a forgotten assignment from erase turns into an invalid iterator, so writing it once is worthwhile. RemoveEnded takes the vector and a callable that ends the outage if it is over and says whether it did. Each end function is then left with just its own condition and its own call on the bus.

I considered std::remove_if followed by erase. It would work, but the callable has side effects here: it talks to the bus and raises notDeclaredLost. The standard algorithm does not promise the order in which it applies its predicate. An explicit loop calls it once per entry from front to back, which is what the present loops do, and I can state that in its comment. The newer std::erase_if would raise the same question and would also require C++20, which I do not want to assume. Merging the two structs into one type with a kind field would go further, but it would change the header, and the entries really do carry different data.

A power cycle shows that the results are unchanged. Suppose a module's address has no entry in serviceStarts when it loses power, so startsBefore is 0. If the figures later show 1 for that address, declaredLost is true both today and afterwards, power returns through bus_.PowerCycle(address, 0), and notDeclaredLost stays as it was. If there is still no entry, the count is 0 and only the time limit matters. At exactly 15000 ms the entry stays, and at 15001 ms it is removed and notDeclaredLost rises by one. The new condition returns early when the module is not declared lost and not overdue, which is the exact negation of the present one.

A silence behaves the same way. At 1500 ms with shown set, away >= kSilenceMs holds and the module speaks again; at 1499 ms it stays silent. With shown still false, 1500 ms is not enough, and the silence lasts until the elapsed time exceeds 15000 ms. The minimum duration and the shown flag belong to silences alone, so that part of the condition stays in EndSilences.

A few details need care. The figures should still be fetched once per call of EndPowerCycles, before the loop, so that every entry is judged against the same snapshot. TakeNextAway must still advance nextAway_ before the test for a module already away, because a skipped module uses up its turn; I leave that line alone. The file will now name std::uint64_t and std::vector itself, so I include their headers directly, although outages.h already brings them in.

No interface changes, so the fault campaign test keeps calling Step, NoteShown and EndSilences as it does now. That campaign is probably the right check for this work. If someone wants a narrower test, it should pin the limits: an unshown silence still in place at 15000 ms and gone just after, and a power cycle that counts in notDeclaredLost only when no new service start was seen.

@@ -1,6 +1,8 @@
 #include "outages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "iomodsim/bus.h"
 
@@ -11,6 +13,31 @@
 // A power-cycled module stays silent until the host has declared it lost
 // (its next bring-up begins), at most this long.
 constexpr unsigned kMaxPowerOffMs = 15000;
+
+// How often the host has begun to bring the module at address into service.
+std::uint64_t ServiceStarts(const LineFigures& figures, unsigned address) {
+  const auto starts = figures.serviceStarts.find(address);
+  return starts != figures.serviceStarts.end() ? starts->second : 0;
+}
+
+// One of the outages is the module's (an index).
+template <typename Outage>
+bool IsAway(const std::vector<Outage>& outages, std::size_t module) {
+  return std::any_of(outages.begin(), outages.end(), [&](const Outage& o) { return o.module == module; });
+}
+
+// The outage, of either kind, has lasted longer than any may.
+template <typename Outage>
+bool IsOverdue(const Outage& outage, Outages::Clock::time_point now) {
+  return now - outage.since > std::chrono::milliseconds(kMaxPowerOffMs);
+}
+
+// Removes the outages that endIfOver has ended (it returns true for them);
+// it is called once for each, in order.
+template <typename Outage, typename EndIfOver>
+void RemoveEnded(std::vector<Outage>& outages, EndIfOver endIfOver) {
+  for (auto o = outages.begin(); o != outages.end();) o = endIfOver(*o) ? outages.erase(o) : o + 1;
+}
 
 }  // namespace
 
@@ -39,12 +66,9 @@
 void Outages::TakeNextAway(Clock::time_point now) {
   const std::size_t m = order_[nextAway_++ % order_.size()];
   const unsigned address = modules_[m].address;
-  const bool alreadyAway =
-      std::any_of(cycling_.begin(), cycling_.end(), [&](const PowerCycle& c) { return c.module == m; }) ||
-      std::any_of(silent_.begin(), silent_.end(), [&](const Silence& s) { return s.module == m; });
-  if (alreadyAway) return;
+  if (IsAway(cycling_, m) || IsAway(silent_, m)) return;
   if (nextAway_ % 3 != 0) {
-    cycling_.push_back({m, line_.Figures().serviceStarts[address], now});
+    cycling_.push_back({m, ServiceStarts(line_.Figures(), address), now});
     bus_.PowerCycle(address, kMaxPowerOffMs);
     powerCycled.insert(m);
     ++powerCycles;
@@ -58,34 +82,26 @@
 
 void Outages::EndPowerCycles(Clock::time_point now) {
   const LineFigures figures = line_.Figures();
-  for (auto c = cycling_.begin(); c != cycling_.end();) {
-    const unsigned address = modules_[c->module].address;
-    const auto starts = figures.serviceStarts.count(address) != 0 ? figures.serviceStarts.at(address) : 0;
-    const bool declaredLost = starts > c->startsBefore;
-    if (declaredLost || now - c->since > std::chrono::milliseconds(kMaxPowerOffMs)) {
-      notDeclaredLost += declaredLost ? 0 : 1;
-      bus_.PowerCycle(address, 0);  // power is back: the module answers, its configuration gone
-      c = cycling_.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  RemoveEnded(cycling_, [&](const PowerCycle& c) {
+    const unsigned address = modules_[c.module].address;
+    const bool declaredLost = ServiceStarts(figures, address) > c.startsBefore;
+    if (!declaredLost && !IsOverdue(c, now)) return false;
+    notDeclaredLost += declaredLost ? 0 : 1;
+    bus_.PowerCycle(address, 0);  // power is back: the module answers, its configuration gone
+    return true;
+  });
 }
 
 // A silence lasts until the host has shown it, however busy the machine (the
 // host may not reach the module within kSilenceMs), at most as long as a
 // power cycle.
 void Outages::EndSilences(Clock::time_point now) {
-  for (auto s = silent_.begin(); s != silent_.end();) {
-    const auto away = now - s->since;
-    if ((away >= std::chrono::milliseconds(kSilenceMs) && s->shown) ||
-        away > std::chrono::milliseconds(kMaxPowerOffMs)) {
-      bus_.SetSilent(modules_[s->module].address, false);
-      s = silent_.erase(s);
-    } else {
-      ++s;
-    }
-  }
+  RemoveEnded(silent_, [&](const Silence& s) {
+    const bool shownLongEnough = now - s.since >= std::chrono::milliseconds(kSilenceMs) && s.shown;
+    if (!shownLongEnough && !IsOverdue(s, now)) return false;
+    bus_.SetSilent(modules_[s.module].address, false);
+    return true;
+  });
 }
 
 void Outages::EndSilences() {
